A serial line reserved for another device can be given a speed and a character format, but not its flow control. That stays at whatever the line had before, except that raw mode always turns IXON off, so a device that needs XON/XOFF cannot be served.

Let the setting of a reserved line carry an optional word, `rtscts`, `xonxoff` or `noflow`, in upper or lower case. It may come after the format, as in "19200 7E2 rtscts", or directly after the speed, as in "9600 xonxoff", which then means 8N1. Settings without such a word must work as they do today.

doReservedPortSetup reads a speed and then one character each for data bits, parity and stop bits. Flow control has no place in that text. In gettyLoop the termios passed to it starts from the settings the line already had and goes through cfmakeraw, which clears IXON but leaves CRTSCTS and IXOFF alone. A reserved line therefore has hardware flow control only if something set it earlier, and it can never have working XON/XOFF output control. Whoever configures the line has no way to say what the attached device needs.

The setting text is the right place for this, because it already describes the line and doReservedPortSetup already receives it together with the termios to fill in. A separate configuration key would split one line's description over two values, and the function would need another parameter, although its tests call it with just the setting and the termios. An optional word keeps both the signature and the existing texts valid.

I use three words. `rtscts` sets CRTSCTS and clears IXON and IXOFF, while `xonxoff` does the reverse. `noflow` clears all three flags, which is useful because the starting values are inherited. With no recognised word, setFlow returns without touching anything. That matters for compatibility: defaulting to no flow control would look tidier, but it would change lines that depend today on an inherited CRTSCTS. For `xonxoff` I also set VSTART and VSTOP to 0x11 and 0x13, since inherited control characters might have been changed or disabled, and the flags alone would then not give the usual protocol.

The position of the word needs some care. Take "19200 7E2 rtscts". Under the present lines the cursor stands at "7E2 rtscts" after the blanks, the three format characters are used, and the last word has no effect. Under the new lines flowFromWord first looks at "7E2", finds no match and returns asFound. flowText then moves past that word and the blanks to "rtscts", and CRTSCTS is set. The cursor has not moved, so the format is still seven data bits, even parity and two stop bits.

The second example is "9600 xonxoff". Today the letters of the word are taken as format characters, so the "o" lands in the parity position and probably selects odd parity, which nobody would expect from that text. Under the new lines the word is recognised at the cursor, and the cursor then moves to the end of the text. What remains is the same as for a bare "9600", which the function's comment describes as eight data bits, no parity and one stop bit. IXON and IXOFF are set as well.

I compute flowText before the format characters are read instead of continuing from where that reading ends. A short format such as "9600 8 rtscts" shows why: stepping one character each for data bits, parity and stop bits would run over the blank and into the word itself. Looking for the second word independently avoids that. The comparison takes the whole word up to a blank, so "rtsctsx" does not match. Other trailing text remains without effect and without a log entry, because a saved setting may hold a remark there.

The order of calls also matters. The mask that follows in doReservedPortSetup clears only CSIZE, PARENB, PARODD and CSTOPB, so a CRTSCTS set just before it survives. In gettyLoop the call already comes after cfmakeraw, which it must, since the reverse order would clear IXON again. The comment there gives only the speed default as the reason, so I extend it to mention raw mode too.

A test should pin down each word in both positions and in mixed case, starting from a termios in which the opposite flags are set, so that clearing is checked as well as setting. It should also check that "19200 7E2" and "9600" leave CRTSCTS, IXON and IXOFF as they were. Whether any menu or web page restricts what can be stored as a line's setting still has to be checked.

@@ -2,6 +2,7 @@
 // dial-in modem that starts PPP, a line reserved for another device, or a
 // console a person activates with Enter) and hands the line over.
 #include <signal.h>
+#include <strings.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -165,6 +166,39 @@
   return false;
 }
 
+// The flow control a reserved line's setting asks for; asFound when it names none.
+enum class flowMode_t { asFound, none, hardware, software };
+
+// Looks at the first word of the text only, in upper or lower case.
+flowMode_t flowFromWord(const char* text) {
+  static constexpr struct {
+    const char* word;
+    flowMode_t mode;
+  } words[] = {
+      {"rtscts", flowMode_t::hardware},
+      {"xonxoff", flowMode_t::software},
+      {"noflow", flowMode_t::none},
+  };
+  const size_t n = std::strcspn(text, " ");
+  for (const auto& entry : words) {
+    if (n == std::strlen(entry.word) && strncasecmp(text, entry.word, n) == 0) return entry.mode;
+  }
+  return flowMode_t::asFound;
+}
+
+void setFlow(termios* tio, flowMode_t mode) {
+  if (mode == flowMode_t::asFound) return;
+  tio->c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+  tio->c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF);
+  if (mode == flowMode_t::hardware) tio->c_cflag |= CRTSCTS;
+  if (mode == flowMode_t::software) {
+    tio->c_iflag |= IXON | IXOFF;
+    // The usual XON and XOFF, whatever characters the line had before.
+    tio->c_cc[VSTART] = 0x11;
+    tio->c_cc[VSTOP] = 0x13;
+  }
+}
+
 }  // namespace
 
 // Finds the start of a PPP link in the byte stream, one byte per call: 7e ff 03 c0 21, or the same
@@ -195,6 +229,8 @@
 // stop bits. This example gives B19200, CS7, even parity and two stop bits. A bare "9600" gives
 // eight data bits, no parity and one stop bit. Without leading digits the speed is read as 0,
 // which is logged and replaced by 9600.
+// A flow control word (rtscts, xonxoff or noflow) may follow the format, as in "19200 7E2 rtscts",
+// or the speed, as in "9600 xonxoff". Without one the flow control flags stay as they are.
 void doReservedPortSetup(const char* setting, termios* tio) {
   char* cursor;
   long baud = std::strtol(setting, &cursor, 10);
@@ -213,6 +249,16 @@
   cfsetispeed(tio, speed);
   cfsetospeed(tio, speed);
   while (*cursor == ' ') ++cursor;
+  const char* flowText = cursor;
+  if (flowFromWord(cursor) == flowMode_t::asFound) {
+    // This word is the format, so the flow control can only be the next one.
+    flowText += std::strcspn(flowText, " ");
+    flowText += std::strspn(flowText, " ");
+  } else {
+    // No format was given: its letters must not be read as one, and the defaults apply.
+    cursor += std::strlen(cursor);
+  }
+  setFlow(tio, flowFromWord(flowText));
   // The size is a field of several bits, so the old value must be cleared before a new one is set
   // with OR.
   tio->c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB);
@@ -292,7 +338,8 @@
   cfmakeraw(&tio);
   cfsetispeed(&tio, B115200);
   cfsetospeed(&tio, B115200);
-  // Comes after the 115200 default so that the reserved line's own speed and format replace it.
+  // Comes after raw mode, which clears IXON, and after the 115200 default, so that the reserved
+  // line's own speed, format and flow control prevail.
   if (isReserved) doReservedPortSetup(reserved, &tio);
   tio.c_cflag |= CLOCAL;
   if (isModem) {
